When a changed configuration is applied and one channel cannot be begun, Apply throws, but every channel is gone by then, the unchanged ones included, and the new broker and web settings stay in force. A failed restart in Tick likewise loses that channel and any others waiting to restart. Alive still returns true after both.

Unchanged channels must go on undisturbed, and a refused configuration must leave the station working under its previous settings. A channel that cannot be brought back should be tried again on later ticks instead of ending Tick with an exception. Until it runs, Alive must return false, and a write to its meters must say why it is refused.

The weak point is how ApplyChannels treats workers_. It swaps the whole map into the local `old`, moves the unchanged workers into the local `kept`, destroys the rest, and builds the new ones. Only the last statement gives `kept` back to workers_. Between the swap and that statement, the only owners of all running channels are two local variables.

The constructor of ChannelWorker is documented to throw host::Failure, and Start may throw as well, for example when the system has no thread left. If either happens in the building loop, `kept` is destroyed during unwinding, and the unchanged workers go with it. workers_ stays empty. Alive loops over that empty map, finds nothing wrong and returns true.

Apply makes this worse by calling ApplyChannels after the try block. When the channels fail, settings_.mqtt and settings_.web already hold the new values and nothing takes them back. Yet Apply is declared to throw with nothing changed when the settings cannot be used. That promise is the one I want to keep.

Take two channels on ports A and B, where the new settings change only B, and in such a way that its constructor throws. Under the present lines A moves to `kept`, B is ended, the exception unwinds, and workers_ has zero entries. Under the new lines A never leaves workers_, and B is ended. Building the new B fails, B is begun again from settings_.lines, and the original exception goes on to the caller with two entries in workers_.

Tick has the same fault on a smaller scale. It moves every worker that wants a restart into `again` and erases its entry, then rebuilds them one after the other. If A and B both want a restart and A fails, the exception leaves Tick, and B is destroyed with the vector although nothing was wrong with it. The next Tick finds neither of them in workers_, so Tick begins neither of them again.

The obvious cure for ApplyChannels would be to build the new workers before ending the old ones, so that a failure costs nothing. I decide against it. The present code says that a port is closed before it is opened anew, and it also destroys the old worker before it constructs the next one. A ChannelWorker probably registers its meters in the shared LiveState, so two workers for the same meter at once could disturb each other. Keeping the order and restoring on failure is safer.

The restore needs the list of channels to bring back. After the changed workers are extracted, that list is simply the channels of settings_.lines that workers_ does not hold, and the channels to begin are those of the new lines that it does not hold. One small helper, Missing, answers both questions. During construction of the station nothing ran before, so the first list is empty and a failure just propagates.

New channels are built completely before the first is started. A configuration whose last channel is unusable therefore does not briefly poll through the others. If building or starting fails, the local map destroys what was begun, so those ports are closed before the restore opens them again. Starting now follows the order of ports in the map instead of the order in the file, which should not matter because the channels run independently.

The restore can itself fail, and so can a restart in Tick. One failure there must not take the other channels along, so BeginEach handles each channel by itself. A channel that cannot begin stays in workers_ under its port with a null pointer. This records the state in the map that already exists and needs no new member. It also means that the loops over workers_ have to expect null: SignalStop skips it, Alive returns false for it, and ApplyChannels treats it as a worker that does not stay.

Tick tries such channels again on each call. I leave the null entry in place during the attempt, because extracting it would make Alive return true for a moment each time. The journal gets an error line when the channel first fails and a notice when it goes on. Repeated failures in between are silent, since Tick is called about every second and would otherwise flood the journal. The cost is one attempted construction per waiting channel and call, which seems acceptable for a rare state.

Write also has to cope with a null worker. Falling through to the message that there is no such meter would be false, because the meter is configured. So Write looks the channel up in settings_.lines by its port and throws a Failure that names the port and says that the channel is tried again. I keep the code kExitUsage, so that whoever handles a refused write today handles this one in the same way.

That lookup runs under mutex_ and may come from another thread, such as the web server's. The assignment of settings_.lines at the end of Apply happens without the lock, so I move it into ApplyChannels, next to the merge of the new workers and under the same lock. This also matches ApplyMqtt and ApplyWeb, which store their own part of the settings. Other reads of the lines, in Tick and ApplyChannels, happen on the thread that applies settings, so they are safe without the lock.

In Apply, ApplyChannels goes to the end of the try block. The broker and the web server are still tried first, so a web address that cannot be used is found out before any channel is disturbed. Both catch clauses take std::exception instead of only host::Failure, because a failure to create a thread arrives as std::system_error and needs the same restore. Each rethrows with a plain `throw`, so the caller gets the original exception unless restoring the broker or web settings throws in turn, which is already so today.

A test should apply settings in which one channel is unchanged and another cannot be built. It should check that Apply throws, that the unchanged channel keeps polling without a restart, and that the other one polls under its old configuration. A second test should make the rebuild in Tick fail once: Tick returns normally, Alive returns false, and a write to that meter is refused with the new text. After the next successful Tick the channel is back. A third should let two channels want a restart at once, with the first failing and the second coming back.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <set>
 
 #include "host/session/Failure.h"
@@ -14,6 +15,58 @@
 constexpr std::int64_t kForgetSeconds = 3600;
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMegabyte = 1'000'000;
+
+/// By port. One without a worker could not begin; Tick tries it again.
+using Workers = std::map<std::string, std::shared_ptr<ChannelWorker>>;
+
+// Null when there is none at this port.
+const host::ChannelConfig* ChannelAt(const host::Config& lines, const std::string& port) {
+  for (const host::ChannelConfig& channel : lines.channels) {
+    if (channel.port == port) return &channel;
+  }
+  return nullptr;
+}
+
+std::vector<host::ChannelConfig> Missing(const host::Config& lines, const Workers& workers) {
+  std::vector<host::ChannelConfig> missing;
+  for (const host::ChannelConfig& channel : lines.channels) {
+    if (!workers.contains(channel.port)) missing.push_back(channel);
+  }
+  return missing;
+}
+
+// Each is asked to end before the first is waited for.
+void EndAll(Workers& workers) {
+  for (const auto& [port, worker] : workers) {
+    if (worker) worker->SignalStop();
+  }
+  workers.clear();
+}
+
+// All of them or, when it throws, none. Nothing is started before everything is built.
+Workers BeginAll(StationParts& parts, const host::Config& lines, const std::vector<host::ChannelConfig>& channels) {
+  Workers begun;
+  for (const host::ChannelConfig& channel : channels) {
+    if (begun.contains(channel.port)) continue;
+    begun.emplace(channel.port, std::make_shared<ChannelWorker>(parts, lines, channel));
+  }
+  for (const auto& [port, worker] : begun) worker->Start();
+  return begun;
+}
+
+// Each by itself: one that cannot begin is given without a worker.
+Workers BeginEach(StationParts& parts, const host::Config& lines, const std::vector<host::ChannelConfig>& channels) {
+  Workers begun;
+  for (const host::ChannelConfig& channel : channels) {
+    try {
+      begun.merge(BeginAll(parts, lines, {channel}));
+    } catch (const std::exception& error) {
+      Say(Priority::Error, channel.port + ": the channel cannot begin and is tried again: " + error.what());
+      begun.emplace(channel.port, nullptr);
+    }
+  }
+  return begun;
+}
 
 }  // namespace
 
@@ -52,7 +105,9 @@
 
 void Station::SignalStop() {
   const std::lock_guard lock(mutex_);
-  for (const auto& [port, worker] : workers_) worker->SignalStop();
+  for (const auto& [port, worker] : workers_) {
+    if (worker) worker->SignalStop();
+  }
   if (web_) web_->SignalStop();
 }
 
@@ -74,13 +129,12 @@
   try {
     ApplyMqtt(settings);
     ApplyWeb(settings);
-  } catch (const host::Failure&) {
+    ApplyChannels(settings);
+  } catch (const std::exception&) {
     ApplyMqtt(before);
     ApplyWeb(before);
     throw;
   }
-  ApplyChannels(settings);
-  settings_.lines = settings.lines;
 }
 
 void Station::ApplyMqtt(const StationSettings& settings) {
@@ -100,28 +154,35 @@
                       settings.lines.traceFile == settings_.lines.traceFile &&
                       settings.lines.traceSettings == settings_.lines.traceSettings &&
                       settings.lines.clockCorrectionDays == settings_.lines.clockCorrectionDays;
-  std::map<std::string, std::shared_ptr<ChannelWorker>> kept;
-  std::map<std::string, std::shared_ptr<ChannelWorker>> old;
-  {
-    const std::lock_guard lock(mutex_);
-    old.swap(workers_);
-  }
-  for (const host::ChannelConfig& channel : settings.lines.channels) {
-    const auto found = old.find(channel.port);
-    if (!shared || found == old.end() || !(found->second->Config() == channel)) continue;
-    kept.insert(old.extract(found));
-  }
-  for (const auto& [port, worker] : old) worker->SignalStop();
+  Workers ended;
+  std::vector<host::ChannelConfig> fresh;
+  std::vector<host::ChannelConfig> before;
+  {
+    // What stays is never out of reach for writes.
+    const std::lock_guard lock(mutex_);
+    for (auto at = workers_.begin(); at != workers_.end();) {
+      const auto here = at++;
+      const host::ChannelConfig* channel = ChannelAt(settings.lines, here->first);
+      const bool stays = shared && here->second && channel != nullptr && here->second->Config() == *channel;
+      if (!stays) ended.insert(workers_.extract(here));
+    }
+    fresh = Missing(settings.lines, workers_);
+    before = Missing(settings_.lines, workers_);
+  }
   // A port is closed before it is opened anew.
-  old.clear();
-  for (const host::ChannelConfig& channel : settings.lines.channels) {
-    if (kept.contains(channel.port)) continue;
-    const auto worker = std::make_shared<ChannelWorker>(parts_, settings.lines, channel);
-    worker->Start();
-    kept.emplace(channel.port, worker);
-  }
-  const std::lock_guard lock(mutex_);
-  workers_ = std::move(kept);
+  EndAll(ended);
+  Workers begun;
+  try {
+    begun = BeginAll(parts_, settings.lines, fresh);
+  } catch (const std::exception&) {
+    Workers back = BeginEach(parts_, settings_.lines, before);
+    const std::lock_guard lock(mutex_);
+    workers_.merge(back);
+    throw;
+  }
+  const std::lock_guard lock(mutex_);
+  workers_.merge(begun);
+  settings_.lines = settings.lines;
 }
 
 void Station::ApplyWeb(const StationSettings& settings) {
@@ -145,8 +206,11 @@
 void Station::Write(const WriteOrder& order) {
   const std::lock_guard lock(mutex_);
   for (const auto& [port, worker] : workers_) {
-    for (const host::MeterConfig& meter : worker->Config().meters) {
+    const host::ChannelConfig* channel = worker ? &worker->Config() : ChannelAt(settings_.lines, port);
+    if (channel == nullptr) continue;
+    for (const host::MeterConfig& meter : channel->meters) {
       if (meter.name != order.meter) continue;
+      if (!worker) throw host::Failure(host::kExitUsage, port + ": the channel could not begin and is tried again");
       worker->Write(order);
       return;
     }
@@ -166,32 +230,44 @@
 bool Station::Alive() {
   const std::lock_guard lock(mutex_);
   for (const auto& [port, worker] : workers_) {
-    if (!worker->Alive()) return false;
+    if (!worker || !worker->Alive()) return false;
   }
   return true;
 }
 
 void Station::Tick() {
-  std::vector<std::shared_ptr<ChannelWorker>> again;
+  Workers again;
+  std::vector<host::ChannelConfig> waiting;
   {
     const std::lock_guard lock(mutex_);
     for (auto at = workers_.begin(); at != workers_.end();) {
-      if (!at->second->WantsRestart()) {
-        ++at;
-        continue;
+      const auto here = at++;
+      if (!here->second) {
+        // It keeps its place while it is tried, so that Alive goes on saying that it is missing.
+        const host::ChannelConfig* channel = ChannelAt(settings_.lines, here->first);
+        if (channel != nullptr) waiting.push_back(*channel);
+      } else if (here->second->WantsRestart()) {
+        again.insert(workers_.extract(here));
       }
-      again.push_back(std::move(at->second));
-      at = workers_.erase(at);
-    }
-  }
-  for (std::shared_ptr<ChannelWorker>& worker : again) {
+    }
+  }
+  for (auto& [port, worker] : again) {
     const host::ChannelConfig channel = worker->Config();
     Say(Priority::Warning, channel.port + ": a meter was exchanged; the channel begins anew");
     worker.reset();
-    const auto fresh = std::make_shared<ChannelWorker>(parts_, settings_.lines, channel);
-    fresh->Start();
-    const std::lock_guard lock(mutex_);
-    workers_[channel.port] = fresh;
+    Workers begun = BeginEach(parts_, settings_.lines, {channel});
+    const std::lock_guard lock(mutex_);
+    workers_.merge(begun);
+  }
+  for (const host::ChannelConfig& channel : waiting) {
+    try {
+      Workers begun = BeginAll(parts_, settings_.lines, {channel});
+      Say(Priority::Notice, channel.port + ": the channel goes on");
+      const std::lock_guard lock(mutex_);
+      workers_[channel.port] = begun.at(channel.port);
+    } catch (const std::exception&) {
+      // The journal has it since the first time; the next tick tries again.
+    }
   }
   Forget();
 }
